TAVRO_PREVIEW_PORT and TAVRO_INTEGRATION_PORT can each be set alone. If the one that is set names the other server's default port, both local servers are configured for the same port, so only one of them can listen. Setting a single port should be enough: the server it names gets that port, and the other one moves to a different, predictable port.

The constructor picks each server's port on its own. `preview_` takes `env.preview_port` or `preview::kDefaultPreviewPort`, and `integration_` takes `env.integration_port` or `integration::kDefaultIntegrationPort`. The defaults are 9877 for the preview and 9876 for the integration service, so they do not clash by themselves. The clash appears when only one variable is set and its value is the other server's default. Neither initializer looks at the other's result, so both servers receive the same number. Both listen on 127.0.0.1, so whichever binds second fails.

The choice has to be made where both overrides are known, so I put it in a small helper, `server_ports`, that takes the `EnvOverrides` and answers both ports. When the two ports are equal and only one override is set, the server without an override takes the default of the server that was moved. That default is free as far as this application is concerned, because the override has just sent its usual owner elsewhere. I considered passing 0, which both port settings accept as "any free port", but the number would then differ between runs, and a local client of the integration service could not be configured once. The explicit setting always wins, because the user wrote it down, while the default is only a fallback.

With `preview_port` set to 9876 and `integration_port` absent, the present initializers give 9876 and 9876. The helper gives 9876 for the preview and 9877 for the integration service. With `integration_port` set to 9877 and `preview_port` absent, the present result is 9877 twice, and the new one is 9876 for the preview and 9877 for the integration service. An override such as 9900 collides with nothing, so the other server keeps its default. An override of 0 does not equal either default, so it passes through without a special case.

If both variables are set to the same non-zero number, I leave them as they are. Both values were requested explicitly, and quietly replacing one would hide a mistake that the failed bind reports. Both set to 0 is also untouched, and there each server can pick its own free port. The visible effect for callers is limited to the single-override collision: an integration client that assumes 9876 has to use 9877 when the preview has been placed on 9876. The integration service's status reports its port, so a client inside the application can read it. Whether the page's content-security policy admits the preview on 9876 still has to be checked.

The constructor calls the helper once per member, because the members are initialized separately and the function only reads `env`. A test should build the services with each colliding override alone and check that both servers start on the swapped ports. It should also cover no overrides at all, one unrelated override, and equal explicit overrides, which must keep their present values.

@@ -43,6 +43,27 @@
   return options;
 }
 
+// The ports the two local servers listen on.
+struct ServerPorts {
+  std::uint16_t preview;
+  std::uint16_t integration;
+};
+
+// Each server takes its override, else its default. When the only override given names the other
+// server's default, that other server takes the default left unused, so that both can listen and
+// the ports are the same at every start. Two equal overrides are kept as given.
+ServerPorts server_ports(const base::EnvOverrides& env) {
+  ServerPorts ports{env.preview_port.value_or(preview::kDefaultPreviewPort),
+                    env.integration_port.value_or(integration::kDefaultIntegrationPort)};
+  if (ports.preview != ports.integration) return ports;
+  if (env.preview_port && !env.integration_port) {
+    ports.integration = preview::kDefaultPreviewPort;
+  } else if (env.integration_port && !env.preview_port) {
+    ports.preview = integration::kDefaultIntegrationPort;
+  }
+  return ports;
+}
+
 updater::UpdaterSettings updater_settings(const config::AppConfig& config) {
   updater::UpdaterSettings settings;
   settings.endpoint = config.updater.endpoints.empty() ? std::string() : config.updater.endpoints.front();
@@ -56,9 +77,8 @@
 }  // namespace
 
 ApplicationServices::ApplicationServices(const base::EnvOverrides& env, const config::AppConfig& config)
-    : preview_(runtime_.io(), preview::PreviewServiceOptions{env.preview_port.value_or(preview::kDefaultPreviewPort)}),
-      integration_(runtime_.io(),
-                   integration::system_integration_options(env.integration_port.value_or(integration::kDefaultIntegrationPort))),
+    : preview_(runtime_.io(), preview::PreviewServiceOptions{server_ports(env).preview}),
+      integration_(runtime_.io(), integration::system_integration_options(server_ports(env).integration)),
       stats_(stats_hooks(runtime_)),
       link_ingest_(system_ingest_runtime()),
       presence_(presence_options(runtime_)),
